The focused window's area is too large for windows that draw their own shadow. GTK programs with client-side decorations include an invisible margin in their X window and announce it in `_GTK_FRAME_EXTENTS`, but the watch ignores that property. The listener is therefore told of a rectangle that reaches past what the user sees. For a window that is not full screen, the reported area should leave out the announced margins, and it should stay right when they change while the window has the focus. Full-screen windows, and windows whose margins are missing or make no sense, should keep their whole area.

`describe()` fills `focused.area` from `screen_x`, `screen_y`, `width` and `height` and returns it without any correction. Those numbers probably come straight from the server's geometry of the client window. For a window decorated by the window manager that is the right rectangle. A client-decorated GTK window also draws its shadow inside its own X window, so its rectangle includes a transparent border. The client says how wide that border is in `_GTK_FRAME_EXTENTS`, four CARDINAL values in the order left, right, top, bottom. `Atoms` has no entry for this property, so the watch neither reads it nor reacts to it.

Take a window whose X geometry is 852 by 652 at (74, 77), with margins 26, 26, 23 and 29. Today the listener gets exactly that rectangle, although the visible window is 800 by 600 at (100, 100). With the margins taken off, x becomes 74 + 26 and y becomes 77 + 23, the width loses 26 + 26 and the height loses 23 + 29. The result is the rectangle the user sees. Both the geometry and the margins are in device pixels, so no scale factor is involved.

The correction belongs in `describe()`, because that is where the area is put together and `report()` takes its value from there. Leaving it to the listener would not work well: `FocusedWindow` carries only the full-screen flag and the area, so a listener has no window id with which to look up the property. The listener that the overlay follower passes to `watch_focused_window` keeps its signature. It simply receives a tighter rectangle for these windows.

For reading the property I can reuse `atom_list`. It already takes the property and its type as parameters, and an `Atom` is an unsigned long, which holds a CARDINAL equally well. A second reader would have to repeat the error trap that a foreign window needs. The function's comment speaks of atoms alone, so it has to say that plain numbers come back when the type is `XA_CARDINAL`. A window without the property gives an empty list, and then the area stays as it is.

Reading the margins once is not enough, because a GTK window can change them while it keeps the focus, for example when it is maximized. The filter currently calls `report()` for a property change on `active_` only if the atom is `wm_state`. A change of the margins alone would therefore leave the last reported area stale, so the filter has to accept the new atom as well. No wider event selection is needed: `follow_active_window()` already selects `PropertyChangeMask` on a foreign window. Only the comment above that selection needs to mention the margins. The listener may be called once more when a margin change alters the area, which is what its contract asks for.

Full-screen windows need separate treatment. The state, the size and the margins arrive as separate changes, so a window that has just gone full screen may still announce its old margins. Subtracting 26, 26, 23 and 29 from a 1920 by 1080 window at (0, 0) would briefly report 1868 by 1028 at (26, 23), which no longer matches the monitor. A full-screen window has no visible shadow, so I skip the correction whenever `focused.full_screen` is set, and its area stays 1920 by 1080 at (0, 0).

The values are written by another client, so they can be nonsense. If there are not exactly four, the area is left whole. If the margins would leave no width or no height, they are ignored too: on a 40 by 40 window, a left margin of 26 leaves 14, and a right margin of 26 does not fit into that. I compare left with the width first, and then right with what remains, because the sum of two huge unsigned values could wrap around and look harmless.

A test should create a plain X window, set the four CARDINAL values on it, make it the active window and expect the reduced rectangle. It should then change the property and expect a second call with the new area, without any move or resize. Further cases are worth pinning down: no property, margins larger than the window, and margins on a window whose state includes `_NET_WM_STATE_FULLSCREEN`. All three must give the whole area.

@@ -21,9 +21,11 @@
   Atom active_window;
   Atom wm_state;
   Atom full_screen;
+  Atom frame_extents;
 };
 
-// The atoms a property of `window` holds, or nothing when it has none (or the window is gone).
+// The atoms a property of `window` holds, or its plain numbers when `type` is XA_CARDINAL (an Atom
+// is an unsigned long, which holds either). Nothing when it has none (or the window is gone).
 std::vector<Atom> atom_list(GdkDisplay* gdk, ::Window window, Atom property, Atom type) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk);
   Atom actual_type = None;
@@ -55,7 +57,8 @@
       : display_(GDK_DISPLAY(g_object_ref(display))), listener_(std::move(listener)) {
     atoms_ = {gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW"),
               gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE"),
-              gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_FULLSCREEN")};
+              gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_FULLSCREEN"),
+              gdk_x11_get_xatom_by_name_for_display(display, "_GTK_FRAME_EXTENTS")};
     root_ = GDK_ROOT_WINDOW();
     GdkWindow* root = gdk_get_default_root_window();
     // Added to the mask already there: setting only the new bit would drop the root events GDK or
@@ -84,7 +87,8 @@
       const XPropertyEvent& property = event->xproperty;
       if (property.window == self->root_ && property.atom == self->atoms_.active_window) {
         self->follow_active_window();
-      } else if (property.window == self->active_ && property.atom == self->atoms_.wm_state) {
+      } else if (property.window == self->active_ &&
+                 (property.atom == self->atoms_.wm_state || property.atom == self->atoms_.frame_extents)) {
         self->report();
       }
     } else if (event->type == ConfigureNotify && event->xconfigure.window == self->active_) {
@@ -116,8 +120,9 @@
       // Our own windows are GDK's: their event mask is left as GDK set it.
       if (!ours(active_)) select_on(active_, NoEventMask);
       active_ = now;
-      // Property changes bring the full-screen state, structure events the moves, resizes and
-      // destruction. Selected before report() reads them, so no later change is missed.
+      // Property changes bring the full-screen state and the shadow's margins, structure events the
+      // moves, resizes and destruction. Selected before report() reads them, so no later change is
+      // missed.
       if (!ours(active_)) select_on(active_, PropertyChangeMask | StructureNotifyMask);
     }
     report();
@@ -147,7 +152,29 @@
     // succeeded.
     if (gdk_x11_display_error_trap_pop(display_) != 0 || !known) return std::nullopt;  // gone meanwhile
     focused.area = {screen_x, screen_y, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // A full-screen window shows no shadow. Margins it still announces are left from before the
+    // switch and would make it seem smaller than its monitor.
+    if (!focused.full_screen) focused.area = without_shadow(focused.area);
     return focused;
+  }
+
+  // `area` of the active window less the margins a client-decorated window announces for the shadow
+  // it draws inside its own X window. A window that announces none keeps the whole area.
+  ScreenRect without_shadow(ScreenRect area) const {
+    const auto margins = atom_list(display_, active_, atoms_.frame_extents, XA_CARDINAL);
+    if (margins.size() != 4) return area;
+    // In device pixels, like the area.
+    const unsigned long left = margins[0], right = margins[1], top = margins[2], bottom = margins[3];
+    const auto width = static_cast<unsigned long>(area.width);
+    const auto height = static_cast<unsigned long>(area.height);
+    // The numbers are another client's, so margins that leave nothing of the window are ignored.
+    // They are compared one after the other, as the sum of two large ones could wrap around.
+    if (left >= width || right >= width - left || top >= height || bottom >= height - top) return area;
+    area.x += static_cast<int32_t>(left);
+    area.y += static_cast<int32_t>(top);
+    area.width -= static_cast<int32_t>(left + right);
+    area.height -= static_cast<int32_t>(top + bottom);
+    return area;
   }
 
   void report() {
